The data benchmarks trust whatever the readers do with the sample files. If a reader refuses a sample with the stream read error, nothing catches it, and the benchmarks that have not run yet give no figures. If a read returns normally but brings back too few records, tiles or events, the speed is still worked out from the whole file's size, so a broken reader looks fast. A refused sample, or one read back with the wrong number of list records, map tiles or map events, should make that benchmark report an error instead of a speed, and the others should still run. The timings of good reads should stay comparable.

All three benchmarks call ReadFromBytes on a sample and use the result without looking at it. BM_ReadDataBase and BM_ReadMap500x500 do so inside the timed loop, and BM_WriteDataBase does so once before its loop. None of these calls has a handler around it, so an EStreamReadError leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process ends and the remaining benchmarks never report.

The quieter case misleads more. SetBytesProcessed multiplies the iterations by bytes.size(), which is the size of the sample and not the amount that was parsed. A reader that stops early and returns normally does less work per pass but is credited with the full file. The write benchmark has the same flaw: a database that was only partly read is quicker to write, yet its rate is also based on the full sample.

Take a reader change that makes the skills list stop after 3000 records. Under the present lines BM_ReadDataBase only passes Actors.Count() to DoNotOptimize, so it prints a speed, and a better one than before. Under the new lines the benchmark ends with the error "TQelSkillItem: 3000 records read, " followed by the value of kRecords and "expected". For the map, suppose a read brings back 120 events where SampleMap creates 300. Today that gives a normal figure, and with the check it gives an error saying that the map does not hold the sample's tiles and events.

I use SkipWithError because it is the library's own way to fail one benchmark: that benchmark shows the message in place of a time, and the run goes on. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the other results just as the exception does. The library requires an explicit exit from a range-based loop after SkipWithError, so every failure returns at once. That also means PauseTiming and ResumeTiming are not called on a state that has already failed.

ReadSample wraps the read for both the database and the map, and it catches only EStreamReadError. That is the error the map reader documents for a wrong magic or malformed data, and the database reader probably raises it too, since both work through TByteReader. I leave other exceptions alone, because they would point to something other than a refused sample. Entering a try block costs practically nothing on the usual compilers when nothing is thrown, so it can stay inside the timed region.

The placement of the count checks matters for the timings. In BM_ReadDataBase the check sits after PauseTiming and before the database is freed, so it is not measured. The map loop never pauses, and I do not want to add pauses to it, so the map is checked once after the loop. Each pass reads the same bytes into the same map, so the state after the last pass is a fair witness. The write benchmark checks its database before its loop starts.

SampleDataBase currently spells out its thirteen lists inside the loop header. The check has to cover the same lists, so I move them into RecordLists, which both sides use. A list added there later is then filled and checked together. The order stays as it is, so the sample is built in the same way. The check compares counts and not field values. Vocabulary and System are single records without a count, so only a refused read reports a problem in them.

To verify this, a normal run should still print speeds for all three benchmarks, with file_MB unchanged for the two read benchmarks. Temporarily cutting the last byte off a sample should probably turn the matching benchmark into the "refuses the sample file" error while the others finish. Temporarily expecting one record too many should produce the message with the class name and both counts, from the read and the write benchmark alike.

@@ -68,12 +68,42 @@
   record.FinishLoad();
 }
 
+// The lists that the sample database fills with kRecords records each.
+std::vector<TCatalog*> RecordLists(TQelDataBase& dataBase) {
+  return {&dataBase.Actors, &dataBase.Skills, &dataBase.Items, &dataBase.Monsters, &dataBase.Troops,
+          &dataBase.Terrains, &dataBase.Attributes, &dataBase.Conditions, &dataBase.Animations, &dataBase.ChipSets,
+          &dataBase.SwitchNames, &dataBase.VariableNames, &dataBase.CommonEvents};
+}
+
+// Reads a sample file into a database or a map. When the reader refuses it, this
+// benchmark ends with an error (the others still run) and the result is false.
+template <class T>
+bool ReadSample(benchmark::State& state, T& target, const std::vector<uint8_t>& bytes) {
+  try {
+    target.ReadFromBytes(bytes);
+    return true;
+  } catch (const EStreamReadError&) {
+    state.SkipWithError("the reader refuses the sample file");
+    return false;
+  }
+}
+
+// Ends the benchmark with an error and gives false when a list lacks records of the
+// sample: speeds count the whole file's bytes, so a partial read would look fast.
+bool CheckRecords(benchmark::State& state, TQelDataBase& dataBase) {
+  for (const TCatalog* list : RecordLists(dataBase)) {
+    if (list->Count() == kRecords) continue;
+    std::string message = std::string(list->ItemClassName()) + ": " + std::to_string(list->Count()) +
+                          " records read, " + std::to_string(kRecords) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> SampleDataBase() {
   TQelDataBase dataBase;
-  for (TCatalog* list : std::initializer_list<TCatalog*>{
-           &dataBase.Actors, &dataBase.Skills, &dataBase.Items, &dataBase.Monsters, &dataBase.Troops,
-           &dataBase.Terrains, &dataBase.Attributes, &dataBase.Conditions, &dataBase.Animations, &dataBase.ChipSets,
-           &dataBase.SwitchNames, &dataBase.VariableNames, &dataBase.CommonEvents}) {
+  for (TCatalog* list : RecordLists(dataBase)) {
     list->Clear();
     for (int32_t id = 1; id <= kRecords; ++id) FillLikeAGame(list->ObtainItem(id), id, 0);
   }
@@ -108,9 +138,10 @@
     state.PauseTiming();
     auto dataBase = std::make_unique<TQelDataBase>();
     state.ResumeTiming();
-    dataBase->ReadFromBytes(bytes);
+    if (!ReadSample(state, *dataBase, bytes)) return;
     benchmark::DoNotOptimize(dataBase->Actors.Count());
     state.PauseTiming();
+    if (!CheckRecords(state, *dataBase)) return;
     dataBase.reset();
     state.ResumeTiming();
   }
@@ -123,8 +154,14 @@
   static const std::vector<uint8_t> bytes = SampleMap();
   TQelMap map;
   for (auto _ : state) {
-    map.ReadFromBytes(bytes);
+    if (!ReadSample(state, map, bytes)) return;
     benchmark::DoNotOptimize(map.LowerLayer.Tiles.data());
+  }
+  // The sizes SampleMap gives. Every pass reads the same bytes, so the last one is checked.
+  constexpr size_t kTiles = 500 * 500;
+  if (map.LowerLayer.Tiles.size() != kTiles || map.UpperLayer.Tiles.size() != kTiles || map.Events.Count() != 300) {
+    state.SkipWithError("the map does not hold the sample's tiles and events");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -135,7 +172,7 @@
 void BM_WriteDataBase(benchmark::State& state) {
   static const std::vector<uint8_t> bytes = SampleDataBase();
   TQelDataBase dataBase;
-  dataBase.ReadFromBytes(bytes);
+  if (!ReadSample(state, dataBase, bytes) || !CheckRecords(state, dataBase)) return;
   for (auto _ : state) benchmark::DoNotOptimize(dataBase.WriteToBytes().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
